When a project upload or a restore fails, the same decisions are written out twice: whether to ask the remote if the project's folder is gone, whether the status becomes offline or an error, and which message the failure event carries. The two copies agree today, but a later correction to one can easily miss the other, and writers would then see the same failure reported differently. Uploads and restores should share one set of rules for reporting failure. Statuses, event names, messages and the cases in which the remote is asked must stay as they are.

The failure end of the project upload and `report_restore_failure` do the same work. Both turn the failure text into a `CloudFault` with `describe_cloud_failure`, and both compare `fault.reason` with "offline". Both then emit either `CloudSyncStatus::offline(root)` or the result of `emit_cloud_failure`, and finish with an event that carries `fault.message`. The only real difference is the event name, which is "cloud_sync_upload_error" in one and "cloud_sync_restore_error" in the other.

A second rule is duplicated next to it. Both paths ask `remote_folder_gone` only when `classify_network_error` does not recognise the text. Each copy carries its own half of the explanation. The upload comment says that a moved folder shows up only as failing checks, while the restore comment says that the question cannot be answered without a connection. A reader needs both halves to understand why the condition looks as it does.

I want two small helpers in the unnamed namespace near the top, because the upload function comes before the place where `report_restore_failure` stands now. `missing_folder_explains` holds the question to the remote together with the full explanation. `report_project_failure` holds the choice of status and the event. The old restore helper then has no purpose left, so it goes away and its callers use the shared one.

I considered moving the call to `missing_folder_explains` inside `report_project_failure`, which would shorten the callers further. That would change behaviour, however. Restore passes a plain `false` for a pull that lacks settings.json and for a caught exception, and in those cases the remote is not asked here. An extra request could also replace the specific message with one about a missing folder. The caller therefore keeps deciding and passes a bool, as `report_restore_failure` already expects.

The upload has one condition that restore lacks: `remote` can still be empty when the failure is reported, and then there is no folder to look for. I keep the `!remote.empty()` test at the upload call and leave it out of the helper. Inside the helper it would also apply to a restore given an empty path, which today does reach `remote_folder_gone`. The upload now tests for emptiness before it classifies the text, whereas the present line classifies first. According to its description, `classify_network_error` only inspects text, so the order makes no difference to the result.

Take an upload that fails with "rclone daemon not started; call start() first" while `remote` is still "". Under the present lines `gone` is false, because the empty path stops the condition before the remote is asked. Under the new lines `!remote.empty()` is false, so `gone` is false again and `missing_folder_explains` is not called. The same text and the same flag then reach `describe_cloud_failure`, and the event is still "cloud_sync_upload_error".

For a restore, take a `Transfer` result whose text is not a network failure, while the remote answers that the folder is gone. The present call computes true && true and hands true to `report_restore_failure`. The new call gets true from `missing_folder_explains` and hands it to `report_project_failure`, which sends "cloud_sync_restore_error" with the same `fault.message`. If the text does name a network failure, both forms give false without asking the remote. An empty failure text needs no special care either, since it goes through the same two functions as before.

The event name becomes a parameter of the shared helper. Restore reports failure at three call sites, so I give its event name one constant, `kRestoreErrorEvent`, because a misspelt literal at one of them would compile and quietly send an event that nobody listens for. The upload needs its name once, so a literal is enough there. I make the parameter a `const char*` and leave `root` as a `std::string`, so that swapping those two arguments does not compile. The message stays a `const std::string&`, which lets `e.what()` be passed directly, as it is today.

The order of effects matters to the front-end, so it must hold: the status goes out first and the event second, in both branches. Restore also still removes the staging folder before it reports. The public signatures are not involved, so the application commands that start uploads and restores are unaffected.

Tests should pin down what the two paths now share. With a recording host, a failed upload and a failed restore with the same network text should each give an offline status followed by their own error event. With a missing remote folder, both should give an error status with the reason "remoteFolderMissing". A third case should check that a restore without a usable settings.json keeps its own message and is not described as a missing folder. The existing restore tests probably cover part of this already, which I still have to check.

@@ -44,6 +44,31 @@
 }
 
 std::string remote_path_text(const fs::path& p) { return platform::path_to_text(p); }
+
+// The event of a failed restore, which restore_task sends from several places.
+constexpr const char* kRestoreErrorEvent = "cloud_sync_restore_error";
+
+// Whether a failed transfer is explained by the project's folder being gone from the remote.
+// rclone's text says what failed inside rclone; a folder moved away on the remote shows only as
+// the copy's checks failing, so the remote is asked. It is not asked if the text already points to
+// the network; without a connection that question could not be answered.
+bool missing_folder_explains(const rclone::RcloneEngine& engine, const std::string& remote_path,
+                             const std::string& message) {
+    return !classify_network_error(message) && remote_folder_gone(engine, remote_path);
+}
+
+// Sends the failure of an upload or a restore twice: as a status for the project and as
+// `error_event` with the message. Being offline is a state of its own and not an error status, but
+// the event is sent in both cases.
+void report_project_failure(SyncHost& host, const std::string& root, const char* error_event,
+                            const std::string& message, bool remote_folder_missing) {
+    const CloudFault fault = describe_cloud_failure(message, remote_folder_missing);
+    if (fault.reason == "offline")
+        emit_cloud_sync_status(host, CloudSyncStatus::offline(root));
+    else
+        emit_cloud_failure(host, root, fault);
+    host.emit_event(error_event, fault.message);
+}
 
 }  // namespace
 
@@ -249,17 +274,10 @@
         host->emit_event("cloud_sync_upload_done", nullptr);
         return;
     }
-    // rclone's text says what failed inside rclone; a project folder moved away on the remote
-    // shows only as the copy's checks failing, so the folder is looked for first.
-    const bool gone = !classify_network_error(*failure) && !remote.empty() && remote_folder_gone(engine, remote);
-    const CloudFault fault = describe_cloud_failure(*failure, gone);
-    // Being offline is a state of its own and not an error status, but the upload error event is
-    // sent in both cases.
-    if (fault.reason == "offline")
-        emit_cloud_sync_status(*host, CloudSyncStatus::offline(root));
-    else
-        emit_cloud_failure(*host, root, fault);
-    host->emit_event("cloud_sync_upload_error", fault.message);
+    // `remote` is empty if the failure came before the folder was resolved, and then there is no
+    // folder to look for.
+    const bool gone = !remote.empty() && missing_folder_explains(engine, remote, *failure);
+    report_project_failure(*host, root, "cloud_sync_upload_error", *failure, gone);
 }
 
 // Copies one archive into the backups folder of the project's remote folder. If rclone is not
@@ -392,18 +410,6 @@
     remove_folder_quietly(staging);
 }
 
-// Sends the failure twice: as a status for the project and as an event with the message. An
-// offline fault sets the offline status in place of a failure.
-void report_restore_failure(SyncHost& host, const std::string& root, const std::string& message,
-                            bool remote_folder_missing) {
-    const CloudFault fault = describe_cloud_failure(message, remote_folder_missing);
-    if (fault.reason == "offline")
-        emit_cloud_sync_status(host, CloudSyncStatus::offline(root));
-    else
-        emit_cloud_failure(host, root, fault);
-    host.emit_event("cloud_sync_restore_error", fault.message);
-}
-
 }  // namespace
 
 // Restores a remote project to `local_dest`, which may already hold one. Standard exceptions are
@@ -430,24 +436,22 @@
                 return;
             case PullResult::Kind::SettingsMissing:
                 remove_folder_quietly(*staging);
-                report_restore_failure(*host, root,
+                report_project_failure(*host, root, kRestoreErrorEvent,
                                        "restored project is missing settings.json and has no usable backup on the remote (" +
                                            r.message + ")",
                                        false);
                 return;
-            // The remote is asked whether the folder is gone only if the text does not already
-            // point to the network; without a connection that question could not be answered.
             case PullResult::Kind::Transfer:
                 remove_folder_quietly(*staging);
-                report_restore_failure(*host, root, r.message,
-                                       !classify_network_error(r.message) && remote_folder_gone(engine, remote_path));
+                report_project_failure(*host, root, kRestoreErrorEvent, r.message,
+                                       missing_folder_explains(engine, remote_path, r.message));
                 return;
         }
     } catch (const std::exception& e) {
         // The optional is empty if the failure came before the staging folder existed, and then
         // there is nothing to remove.
         if (staging) remove_folder_quietly(*staging);
-        report_restore_failure(*host, root, e.what(), false);
+        report_project_failure(*host, root, kRestoreErrorEvent, e.what(), false);
     }
 }
 
